The PNG decoder tests read palette files only at 8 bits a pixel, and their only packed grey case uses 2 bits. Grey files at 1 and 4 bits, plain 8-bit grey values, and palettes at 1, 2 and 4 bits have no check on the decoded colours. A decoder that misreads packed rows could therefore pass. Please cover those depths, including the resulting image depth and, for palettes, the stored index. Check palette transparency on a packed palette too, and check that interlaced files with packed pixels decode to the same pixels as plain ones.

The decoder tests describe themselves as covering every colour type, but the cases leave out most packed depths. Among the grey and palette entries without alpha there is one grey case, at 2 bits, and one palette case, at 8 bits with indices 0, 1 and 2. A file that stores several palette pixels in one byte is never decoded here and compared with known colours.

That matters because packed rows are where a PNG reader most easily goes wrong. The reader has to take the pixels in the right order within a byte, handle a last byte that is only partly used, and give the image a suitable depth. The program's image type keeps 1, 4, 8 or 24 bits a pixel, so 1-bit and 4-bit files should keep their depth, while 2-bit files have to be widened to 4 bits. The existing grey case already expects that widening, and I expect the same for a 2-bit palette.

I extend the existing table, because a DecoderCase already carries expected colours, alphas, indices and a bit count. Separate test functions would repeat the decoding and the comparison for no gain. The 8-bit palette case currently leaves its index list empty, so I also give it the expectation that pixel 2 has index 2. A colour check alone shows that some entry has the right colour, while the index check also pins down the order of the entries.

For the 1-bit cases I choose nine pixels stored as 0xA5 0x80. These bytes read 1, 0, 1, 0, 0, 1, 0, 1 and then 1, so the ninth pixel falls in a second byte that is mostly padding. In grey, pixel 0 must be 0xFFFFFF, pixel 1 must be 0 and pixel 8 must be 0xFFFFFF. With the palette, pixel 0 must be 0x28323C, which is entry 1, and pixel 1 must be 0x0A141E, which is entry 0. The first byte reads the same from either end, so it is pixel 8, the high bit of the second byte, that would change colour if the bytes were read from the low bit.

The 2-bit palette row is 0x1A 0x40, which holds the indices 0, 1, 2, 2, 1. I check pixels 0, 2 and 4, and pixel 4 again lies in a partly used byte. For 4 bits, 0x01 0x20 gives 0, 1, 2 for the palette, and 0x0F 0x80 gives grey levels 0, 15 and 8, which must show as 0x000000, 0xFFFFFF and 0x888888. Plain 8-bit grey gets the values 0, 100 and 255, so the unpacked form has exact expectations beside the packed ones.

The palette size needs care at 1 bit. The shared kPalette has three entries, but a 1-bit index can only address two, and libpng probably rejects a larger table when the test encodes the file. That case therefore passes only kPalette[0] and kPalette[1]. Three entries are fine at 2 and 4 bits.

Transparency has its own rule in these tests: one tRNS entry becomes the transparent index, and two entries put their alpha into the palette. Both checks use 8-bit rows today. I repeat them with a single byte, 0x18, which holds the indices 0, 1, 2 at 2 bits. With the alphas {0}, the transparent index must be 0 and the alpha palette must stay off. With {0, 128}, the transparent index must be -1, entry 1 must carry 128 and entry 2 must be opaque at 255.

The interlace test fixes the depth at 8 and pushes 13 * 11 * channels bytes, so it cannot describe a packed row sensibly. I let it loop over pairs of colour type and depth, and compute the row length as (13 * channels * bitDepth + 7) / 8. A 1-bit row then takes 2 bytes and a 4-bit row 7, while the 8-bit RGBA row still takes 52, so the three existing kinds keep their byte counts of 572 and 143.

The palette in that test has to follow the depth as well. At 8 bits I keep seven entries and the values i % 7. At packed depths I fill all 1 << bitDepth entries, so any byte from i * 31 holds only valid indices and needs no separate packing helper. The entries stay distinct because the green component is i itself. The failure message gains the depth, since the colour type alone would no longer say which kind failed.

The interlace comparison only shows that both layouts decode alike, while the table supplies the absolute colours, so the two complement each other. The new expectations follow from the PNG packing rules and from the behaviour the present checks already establish for 2-bit grey and 8-bit palettes. I have not confirmed how the decoder assembles interlaced packed rows internally, so that is the part to look at first should a new check fail.

@@ -1,4 +1,4 @@
-// The PNG reader over libpng: every colour type, transparency, 16 bits, interlace, errors.
+// The PNG reader over libpng: every colour type, packed depths, transparency, 16 bits, interlace, errors.
 #include "graphics/imageimport/DibImagePng.h"
 #include "tests/graphics/ImageBuilders.h"
 
@@ -15,11 +15,27 @@
     // Palette pixel 2 is {70, 80, 90}, which is 0x46505A. The 16-bit case keeps the high bytes
     // 0x12, 0x56 and 0x9A. With 8-bit grey alpha, grey 0 at alpha 0 shows the grey-192 background,
     // 0xC0, and grey 100 at alpha 255 shows 0x64.
+    // Packed rows fill each byte from its high bits: 0xA5 0x80 at one bit is 1, 0, 1, 0, 0, 1, 0, 1, 1,
+    // and 0x1A 0x40 at two bits is 0, 1, 2, 2, 1. Four-bit grey level 8 is 8 * 17, which is 0x88.
     const DecoderCase cases[] = {
         // Two-bit grey becomes four bits with four greys.
         {"grey 2 bits", encodePng({5, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x80}}),
             {{0, 0, 0}, {1, 0, 0x555555}, {2, 0, 0xAAAAAA}, {3, 0, 0xFFFFFF}, {4, 0, 0xAAAAAA}}, {}, {}, 4},
-        {"palette", encodePng({3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, kPalette}), {{2, 0, 0x46505A}}, {}, {}, 8},
+        {"grey 1 bit", encodePng({9, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x80}}),
+            {{0, 0, 0xFFFFFF}, {1, 0, 0}, {7, 0, 0xFFFFFF}, {8, 0, 0xFFFFFF}}, {}, {}, 1},
+        {"grey 4 bits", encodePng({3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}}),
+            {{0, 0, 0}, {1, 0, 0xFFFFFF}, {2, 0, 0x888888}}, {}, {}, 4},
+        {"grey 8 bits", encodePng({3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 255}}),
+            {{0, 0, 0}, {1, 0, 0x646464}, {2, 0, 0xFFFFFF}}, {}, {}, 8},
+        // One bit addresses two entries, so the file gets only the first two.
+        {"palette 1 bit", encodePng({9, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA5, 0x80}, {kPalette[0], kPalette[1]}}),
+            {{0, 0, 0x28323C}, {1, 0, 0x0A141E}, {8, 0, 0x28323C}}, {}, {{0, 0, 1}, {1, 0, 0}, {8, 0, 1}}, 1},
+        {"palette 2 bits", encodePng({5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1A, 0x40}, kPalette}),
+            {{0, 0, 0x0A141E}, {2, 0, 0x46505A}, {4, 0, 0x28323C}}, {}, {{0, 0, 0}, {2, 0, 2}, {4, 0, 1}}, 4},
+        {"palette 4 bits", encodePng({3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}, kPalette}),
+            {{1, 0, 0x28323C}, {2, 0, 0x46505A}}, {}, {{1, 0, 1}, {2, 0, 2}}, 4},
+        {"palette", encodePng({3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, kPalette}), {{2, 0, 0x46505A}}, {},
+            {{2, 0, 2}}, 8},
         {"rgb", encodePng({1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}), {{0, 1, 0x040506}}, {}, {}, 24},
         {"rgb 16 bits",
             encodePng({1, 2, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0}}),
@@ -49,18 +65,41 @@
     EXPECT_TRUE(two.isAlphaPaletteEnabled());
     EXPECT_EQ(two.getPaletteColor(1).rgbReserved, 128);
     EXPECT_EQ(two.getPaletteColor(2).rgbReserved, 255);
+
+    // A packed palette follows the same rule; 0x18 holds the indices 0, 1, 2 at two bits.
+    DibImagePng packedSingle;
+    ASSERT_TRUE(decodeBytes(packedSingle, encodePng({3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18}, kPalette, {0}})));
+    EXPECT_EQ(packedSingle.getTransIndex(), 0);
+    EXPECT_FALSE(packedSingle.isAlphaPaletteEnabled());
+    DibImagePng packedTwo;
+    ASSERT_TRUE(decodeBytes(packedTwo, encodePng({3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18}, kPalette, {0, 128}})));
+    EXPECT_EQ(packedTwo.getTransIndex(), -1);
+    EXPECT_TRUE(packedTwo.isAlphaPaletteEnabled());
+    EXPECT_EQ(packedTwo.getPaletteColor(1).rgbReserved, 128);
+    EXPECT_EQ(packedTwo.getPaletteColor(2).rgbReserved, 255);
 }
 
 TEST(PngDecoder, InterlacedFilesGiveTheSamePixels)
 {
-    // 13 × 11 is not a multiple of 8, so the interlace passes cover partial blocks. The palette
-    // case uses values i % 7 over seven entries.
-    for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
-        PngLayout layout{13, 11, colourType, 8, {}};
+    // 13 × 11 is not a multiple of 8, so the interlace passes cover partial blocks, and packed
+    // rows end in a partly used byte. The 8-bit palette case uses values i % 7 over seven entries;
+    // a packed palette has every entry its depth can address, so any byte is valid.
+    const struct {
+        int colourType, bitDepth;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+    };
+    for (const auto& kind : kinds) {
+        const int colourType = kind.colourType, bitDepth = kind.bitDepth;
+        PngLayout layout{13, 11, colourType, bitDepth, {}};
         const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-        for (int i = 0; i < 13 * 11 * channels; ++i)
-            layout.rows.push_back(uint8_t(colourType == PNG_COLOR_TYPE_PALETTE ? i % 7 : i * 31));
-        for (int i = 0; colourType == PNG_COLOR_TYPE_PALETTE && i < 7; ++i)
+        const int stride = (13 * channels * bitDepth + 7) / 8;
+        const int entries = bitDepth == 8 ? 7 : 1 << bitDepth;
+        for (int i = 0; i < 11 * stride; ++i)
+            layout.rows.push_back(uint8_t(colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8 ? i % 7 : i * 31));
+        for (int i = 0; colourType == PNG_COLOR_TYPE_PALETTE && i < entries; ++i)
             layout.palette.push_back({uint8_t(i * 30), uint8_t(i), uint8_t(200 - i)});
         DibImagePng flat;
         ASSERT_TRUE(decodeBytes(flat, encodePng(layout)));
@@ -69,7 +108,8 @@
         ASSERT_TRUE(decodeBytes(interlaced, encodePng(layout))) << interlaced.getLastError();
         for (long y = 0; y < 11; ++y) {
             for (long x = 0; x < 13; ++x) {
-                ASSERT_EQ(rgbAt(interlaced, x, y), rgbAt(flat, x, y)) << colourType << " " << x << "," << y;
+                ASSERT_EQ(rgbAt(interlaced, x, y), rgbAt(flat, x, y))
+                    << colourType << " at " << bitDepth << " bits " << x << "," << y;
                 ASSERT_EQ(interlaced.alphaGet(x, y), flat.alphaGet(x, y));
             }
         }
